While the backend is unreachable, the health check sends a new probe at every timer tick, even when earlier probes are still waiting for an answer. Against a backend that accepts requests but does not reply, unanswered probes pile up and add load just when it is struggling. Within one health check, probes should go out less often as more of them stay unanswered, and more often again as they end. Probing must never stop altogether, and quickly ending probes should keep today's rhythm. A tick that sends no probe should leave a debug log line.

The timer set up in `startHealthCheck()` fires every `m_retryInterval`, and its `timeout` handler does one thing: it calls `performHealthCheck()`. The comment above the `connect` call says openly that a tick does not wait for an earlier probe and that probes may overlap. Nothing in that handler knows how many probes are still waiting, so nothing limits the overlap.

For a backend that refuses connections this is harmless, because each probe fails quickly and is gone before the next tick. The trouble is the backend that takes a request and then says nothing. Each probe then lives as long as the transport's own timeout allows, and the ticks keep adding new ones. The number under way grows to roughly the probe's lifetime divided by the interval, and it keeps growing if a probe never ends.

Take the default interval of 5 seconds and a probe that fails after 32 seconds. Today the ticks at 5, 10, 15 and so on up to 40 seconds each send a probe, which makes 8. Only the first has ended by then, at 37 seconds, so 7 are under way just after the tick at 40 seconds. These are requests to a service that is already failing to answer the ones it has.

The strictest remedy is to let a tick send nothing while any probe is under way. I reject it because one probe that never returns would then block recovery detection for the rest of the outage. The present overlap is useful in that respect: a fresh probe can succeed although an older one is stuck. A fixed cap on the number under way has the same weakness, only later, once every slot is held by a stuck probe.

So I space the probes out instead of forbidding them. The wait between two probes depends on how many are unanswered: one tick with none or one under way, then two ticks with two, four with three, and eight with four or more. Because the wait is bounded at eight ticks, probing slows down but never ends. As probes end, the count drops and the wait shrinks with it.

Changing the interval of the timer would be another way to slow down, but I prefer to leave it alone. `healthCheckTimer()` hands the timer out to callers, and the start message reports the interval as the configured number of seconds. Keeping the tick regular and deciding at each tick whether to send leaves both of them true. It also means that a shrinking wait takes effect at the very next tick, with no timer to reschedule.

With the same 32-second probe, the new rule sends at ticks 1, 2 and 4, that is at 5, 10 and 20 seconds. At tick 7 three probes are still under way and only three ticks have passed since the last one, so nothing goes out. At tick 8, at 40 seconds, the first probe has ended, two remain, and the required two ticks have long passed, so a fourth probe is sent. That makes 4 probes instead of 8, and 3 under way instead of 7.

If a probe never ends, the sending ticks are 1, 2, 4, 8, 16, 24 and then every eighth one. Today it would be every tick. The price is slower detection in exactly this situation: when the backend starts answering again, up to eight intervals may pass before the next probe, which is 40 seconds with the default. I accept that, because the alternative is steady extra load, and a successful backend call elsewhere can mark the backend reachable in the meantime.

Probes that behave normally must not notice any of this. With at most one probe under way at a tick, the wait is one tick, so any probe that ends in less than two intervals still goes out at every tick. The first probe still comes one full interval after the start, because the counter begins at zero and the first tick raises it to one.

The state has to live somewhere, and the natural owner is the health check itself rather than the manager. I create a `ProbePacing` in `startHealthCheck()` and share it between the `timeout` handler and the probes that the handler sends. Shared ownership matters here: `stopHealthCheck()` destroys the timer and with it the handler, while a probe under way goes on and must still have a valid counter to decrement when it ends. Everything happens on the main thread, so plain integers are enough.

A fresh `ProbePacing` for each start also has a cost that I want to state plainly. Probes left over from an earlier health check are not counted in a new one, so a status that flips back and forth can still leave some of them alongside the new probes. Carrying the count over would delay the first probe of a new outage because of old ones, which contradicts the comment in `startHealthCheck()` that promises it after one full interval. I therefore keep each health check independent and say so in the comments.

The count must drop however a probe ends. I do this with a small guard object, `ProbeUnderWay`, inside the coroutine that awaits `performHealthCheck()`. Its destructor runs on a normal return and also when an exception leaves the awaited task, for example if something throws while recovery is being announced. The coroutine uses the manager pointer only to make the call, before any suspension, so destroying the manager during a probe adds no new danger. `performHealthCheck()` itself keeps its body, and a direct call to it is neither delayed nor counted.

A tick that sends nothing would otherwise be a silent gap in the log, where each probe so far announces itself with the "Performing health check..." line. I write one debug line with the number of probes under way, so that somebody reading the log can tell spacing from a dead timer. Debug is the right level, since nothing is wrong at that point. The opening comment and the notes in `startHealthCheck()` and `stopHealthCheck()` need matching words, and the remark that a tick does not wait for an earlier probe has to go.

A test should use a short interval and a probe that counts its calls and then stays suspended, and check that far fewer calls than ticks occur while calls still continue after the fourth. A second test should let a suspended probe finish normally after the timer is stopped and check that the backend is still marked reachable, which also exercises the counter outliving its handler. A third should use a probe that throws at once and check that each tick still produces a call, and a fourth should check that a direct `performHealthCheck()` runs its probe while others hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reachable-or-unreachable status and turns a change of it into a signal, a notification
  * and the start or stop of a repeating probe. markUnhealthy() and markHealthy() go through
- * setStatus(), which queues followStatus() to bring the timer in line. While the timer runs,
- * performHealthCheck() awaits the probe, and a normal return leads back to markHealthy(), which
+ * setStatus(), which queues followStatus() to bring the timer in line. While the timer runs, its
+ * ticks send probes, further apart the more of them stay unanswered (ProbePacing).
+ * performHealthCheck() awaits one probe, and a normal return leads back to markHealthy(), which
  * also runs the registered callbacks.
  */
 #include "APIHealthManager.h"
@@ -14,6 +15,8 @@
 #include "core/NotificationNames.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,69 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Decides which ticks of one health check send a probe. While at most one probe is unanswered,
+// every tick does. Each further unanswered probe doubles the wait before the next one, and the wait
+// shrinks again as probes end. It is bounded, so that probes which never end cannot keep a
+// recovered backend from being noticed. Used on the main thread only.
+class ProbePacing {
+public:
+    // Counts one tick; true when this tick is to send a probe.
+    bool tick()
+    {
+        ++m_ticksSinceProbe;
+        if (m_ticksSinceProbe < wait()) {
+            return false;
+        }
+        m_ticksSinceProbe = 0;
+        return true;
+    }
+
+    void probeSent() { ++m_underWay; }
+    void probeEnded() { --m_underWay; }
+    int underWay() const { return m_underWay; }
+
+private:
+    static constexpr int longestWait = 8;
+
+    // Ticks from one probe to the next: 1 with none or one under way, then 2, 4 and at most 8.
+    int wait() const
+    {
+        int ticks = 1;
+        for (int probe = 1; probe < m_underWay && ticks < longestWait; ++probe) {
+            ticks *= 2;
+        }
+        return ticks;
+    }
+
+    int m_ticksSinceProbe = 0;
+    int m_underWay = 0;
+};
+
+// Counts one probe as under way for as long as this object lives.
+class ProbeUnderWay {
+public:
+    explicit ProbeUnderWay(std::shared_ptr<ProbePacing> pacing)
+        : m_pacing(std::move(pacing))
+    {
+        m_pacing->probeSent();
+    }
+    ~ProbeUnderWay() { m_pacing->probeEnded(); }
+    ProbeUnderWay(const ProbeUnderWay&) = delete;
+    ProbeUnderWay& operator=(const ProbeUnderWay&) = delete;
+
+private:
+    // Shared, because a probe may end after its health check was stopped.
+    std::shared_ptr<ProbePacing> m_pacing;
+};
+
+// One probe sent by a tick. The manager may be gone once the probe ends, so it is used only to
+// make the call.
+QCoro::Task<> sendPacedProbe(APIHealthManager* manager, std::shared_ptr<ProbePacing> pacing)
+{
+    const ProbeUnderWay underWay(std::move(pacing));
+    co_await manager->performHealthCheck();
 }
 
 } // namespace
@@ -73,15 +139,25 @@
     QLOG(m_logger, LogLevel::info, "startHealthCheck()",
          QStringLiteral("startHealthCheck() in instance: ") + address(this));
     // Dropping an earlier timer keeps a single one running; the first probe comes a full interval
-    // after this call, not at once.
+    // after this call, not at once, whatever probes of an earlier health check are still under way.
     stopHealthCheck();
     QLOG(m_logger, LogLevel::info, "startHealthCheck()",
          QStringLiteral("⏰ Starting health check timer with ") + seconds(m_retryInterval) +
              QStringLiteral(" second interval"));
     m_healthCheckTimer = std::make_unique<QTimer>();
     m_healthCheckTimer->setInterval(m_retryInterval);
-    // A tick does not wait for an earlier probe: probes may overlap.
-    connect(m_healthCheckTimer.get(), &QTimer::timeout, this, [this] { performHealthCheck(); });
+    // Probes may overlap, but the timer keeps its interval and ticks pass without a probe while
+    // several earlier ones are unanswered.
+    const auto pacing = std::make_shared<ProbePacing>();
+    connect(m_healthCheckTimer.get(), &QTimer::timeout, this, [this, pacing] {
+        if (!pacing->tick()) {
+            QLOG(m_logger, LogLevel::debug, "startHealthCheck()",
+                 QStringLiteral("⏳ No probe at this tick, unanswered probes: ") +
+                     QString::number(pacing->underWay()));
+            return;
+        }
+        sendPacedProbe(this, pacing);
+    });
     m_healthCheckTimer->start();
 }
 
@@ -90,12 +166,13 @@
     QLOG(m_logger, LogLevel::info, "stopHealthCheck()",
          QStringLiteral("stopHealthCheck() in instance: ") + address(this));
     // Ends the ticks only. A probe already under way goes on and may still mark the backend
-    // reachable.
+    // reachable, but it does not count in the pacing of a later health check.
     m_healthCheckTimer.reset();
 }
 
 QCoro::Task<> APIHealthManager::performHealthCheck()
 {
+    // Always probes: the pacing applies to the ticks, not to a direct call.
     QLOG(m_logger, LogLevel::info, "performHealthCheck()", QStringLiteral("🏥 Performing health check..."));
     // The probe outlives neither its copy here nor this monitor's check below.
     const Probe probe = m_probe;
